Each expected warning in the document check table is written as bare nested braces, such as `{{{1}, {"runs nothing"}}}`. Nothing at that spot says which list holds the line numbers and which holds the pieces of the message, so a reader has to count braces or go back to the type. In every case that expects a warning, the entry should say for itself what it is and what its two lists mean, and the type should state what each list holds. The expected values, the case names and the document texts must stay exactly as they are.

An expected warning in this table is an `Expected`, a struct with two vectors: `lines` and `parts`. The cases fill it by position. In `RunWithoutCommand` the third argument is `{{{1}, {"runs nothing"}}}`, where the outermost pair of braces is the vector of warnings, the next pair is one `Expected`, and the innermost pairs are its two lists. None of these levels is named, so their meaning comes only from depth and order.

That is hard to read for two reasons. The first is that a bare `{1}` or `{3}` says nothing about being a line number, and in a table full of labels and function keys such a number is easily misread. `LabelTwice` has `{1, 3}` next to a message about label 3, and the 3 in the list is a line while the 3 in the message is a label. The second reason is that an entry can hold more than one warning. In `DroppedTildes` the first warning opens with three braces and the second with two, because the vector's own brace is already open.

I want each entry to say what it is at the place where it stands. C++20 designated initializers do this directly, and `Expected` qualifies because it is a plain aggregate with no constructors. The language version is not a concern, because the case-name support header for these tests already defines a concept, which also needs C++20. The designators have to follow declaration order, so `.lines` comes before `.parts` in every entry, and that is the order the values have today.

I also spell out the type as `Expected{...}` instead of writing only `{.lines = ..., .parts = ...}`. The shorter form should be valid too, but the type name separates the vector's brace from the element's brace, and that is the pair a reader confuses most easily. It also matches the way each row already begins with `CheckCase{`. An added benefit is that the element has a definite type before the vector's constructor is chosen, so the vector simply receives a list of `Expected` objects.

Another way would be a small helper function that takes the two lists and returns an `Expected`. I decide against it because the call would still be positional: `{1}` would again stand there without a name, and the file would gain a function that does nothing but build a struct. Reusing `Finding` for the expectation does not fit either. Its `message` is one complete string, whereas the cases deliberately name only some pieces of the message.

Naming the members of `CheckCase` as well would be possible, but I leave those positional. The first two arguments are a case name and a document text, and both are recognisable at sight. The confusion lies inside the third argument. Naming the outer members would touch every row, including those with an empty `{}`, which is already clear about expecting no warning.

Two examples show that the values stay the same. For `RunWithoutCommand`, with the text `~/X` and a line end, the present initializer gives one `Expected` with `lines` equal to `{1}` and `parts` holding the single string `runs nothing`. The new form, `Expected{.lines = {1}, .parts = {"runs nothing"}}`, gives exactly the same object. For `DroppedTildes` the present row gives two elements, line 1 with `'~5' shows as '5'` and line 2 with `'~{' shows as '{'`. The new row gives the same two elements in the same order, now on a source line each.

The order of the elements has to be kept, because `warnings` is documented as being in the order of the first lines. Only `DroppedTildes` has two elements, and they remain in ascending order. The string literals are copied unchanged, including the `\u2190` escape in `RunWithControls`. The rows are probably arguments of a GoogleTest macro, where commas inside braces can matter, but the present rows already contain such commas between their lists, so the new form brings no new kind of risk.

The longer entries do not all fit on one line, so some rows need a new layout. Short rows such as `LowerCaseLetter` and `LabelNoKeyReaches` take the three-line shape that their neighbours already use. `PathThatScrolls` has five message pieces, so I put one on each line under `.parts`, and `DotFile` puts its two members on separate lines. This makes the table a little longer, which I accept because each row can then be read alone.

The comment on `Expected` should explain the convention, so that the next case is written in the same way, and each member should say what it holds. Line numbers in a `Finding` count from 1 and are in order, so `lines` gets that description, while `parts` holds pieces that the message contains. No new test is needed, since the table itself is the test. What matters is that each row keeps its name, text, line numbers and strings, so that the suite checks just what it checks today.

@@ -27,10 +27,11 @@
   return std::move(loaded.image);
 }
 
-// A warning as a test names it: its lines and parts of its message.
+// A warning as a test names it: its lines and parts of its message. The cases write the type and
+// both member names out, so that nobody has to count braces to tell line numbers from text.
 struct Expected {
-  std::vector<int> lines;
-  std::vector<std::string> parts;
+  std::vector<int> lines;          // from 1, in order, as in Finding
+  std::vector<std::string> parts;  // pieces that the message contains
 };
 
 // An empty list of warnings is a claim of its own: the text must raise no finding at all, which
@@ -93,46 +94,61 @@
                   {}},
         CheckCase{"RunEscape",
                   "intro\n~/X{make install}\n",
-                  {{{2}, {"runs the command 'make install'"}}}},
-        CheckCase{"RunWithoutCommand", "~/X\n", {{{1}, {"runs nothing"}}}},
+                  {Expected{.lines = {2}, .parts = {"runs the command 'make install'"}}}},
+        CheckCase{"RunWithoutCommand",
+                  "~/X\n",
+                  {Expected{.lines = {1}, .parts = {"runs nothing"}}}},
         CheckCase{"RunWithControls",
                   "~/X{a\x1B[2Jb}\n",
-                  {{{1}, {"runs the command 'a\u2190[2Jb'"}}}},
+                  {Expected{.lines = {1}, .parts = {"runs the command 'a\u2190[2Jb'"}}}},
         CheckCase{"PathThatScrolls",
                   "Put it in ~/Documents please.\n",
-                  {{{1}, {"'~/Documents'", "looks like a path", "~/D", "scrolls down", "~~/"}}}},
+                  {Expected{.lines = {1},
+                            .parts = {"'~/Documents'",
+                                      "looks like a path",
+                                      "~/D",
+                                      "scrolls down",
+                                      "~~/"}}}},
         CheckCase{"PathThatRestrictsKeys",
                   "\n\ncd ~/Projects/x\n",
-                  {{{3}, {"'~/Projects/x'", "~/P", "only F1-F10"}}}},
+                  {Expected{.lines = {3}, .parts = {"'~/Projects/x'", "~/P", "only F1-F10"}}}},
         CheckCase{"DotFile",
                   "edit ~/.bashrc\n",
-                  {{{1}, {"'~/.bashrc'", "'~/.'", "does nothing", "~~/"}}}},
-        CheckCase{"LowerCaseLetter", "see ~/bin\n", {{{1}, {"'~/bin'", "does nothing"}}}},
-        CheckCase{"TildeSlashAtLineEnd", "ends with ~/\n", {{{1}, {"end of a line"}}}},
+                  {Expected{.lines = {1},
+                            .parts = {"'~/.bashrc'", "'~/.'", "does nothing", "~~/"}}}},
+        CheckCase{"LowerCaseLetter",
+                  "see ~/bin\n",
+                  {Expected{.lines = {1}, .parts = {"'~/bin'", "does nothing"}}}},
+        CheckCase{"TildeSlashAtLineEnd",
+                  "ends with ~/\n",
+                  {Expected{.lines = {1}, .parts = {"end of a line"}}}},
         CheckCase{"EscapeThenSpace", "~/S go\n", {}},
         CheckCase{"EscapesInAWord", "[~/Osecret~/N] x~/Oabc~/Nz\n", {}},
         CheckCase{"DroppedTildes",
                   "about ~5 minutes\n~{not a brace}\n",
-                  {{{1}, {"'~5' shows as '5'"}}, {{2}, {"'~{' shows as '{'"}}}},
-        CheckCase{"LabelNoKeyReaches", "x ~#a y\n", {{{1}, {"'~#a'", "only 0-9"}}}},
+                  {Expected{.lines = {1}, .parts = {"'~5' shows as '5'"}},
+                   Expected{.lines = {2}, .parts = {"'~{' shows as '{'"}}}},
+        CheckCase{"LabelNoKeyReaches",
+                  "x ~#a y\n",
+                  {Expected{.lines = {1}, .parts = {"'~#a'", "only 0-9"}}}},
         CheckCase{"JumpWithoutLabel",
                   "~#1one\n~/1 ~/2\n",
-                  {{{2}, {"~/2 jumps to label 2", "no line defines"}}}},
+                  {Expected{.lines = {2}, .parts = {"~/2 jumps to label 2", "no line defines"}}}},
         CheckCase{"LabelTwice",
                   "~#3a\nb\n~#3c\n~/3\n",
-                  {{{1, 3}, {"label 3 is defined 2 times", "F3"}}}},
+                  {Expected{.lines = {1, 3}, .parts = {"label 3 is defined 2 times", "F3"}}}},
         // Inside braced text a label is still one for the label jump.
         CheckCase{"LabelInBracedText", "~/H{~#4}\n~/4\n", {}},
         CheckCase{"KeysInTheStatusBar",
                   "~/F{F1 intro  F2 more  F10 menu}\n~#1\n~#0\n",
-                  {{{1}, {"F2 is named", "label 2", "~#2"}}}},
+                  {Expected{.lines = {1}, .parts = {"F2 is named", "label 2", "~#2"}}}},
         CheckCase{"KeyRangeInTheStatusBar",
                   "~/F{F1-F3 sections}\n~#1\n~#3\n",
-                  {{{1}, {"F2 is named"}}}},
+                  {Expected{.lines = {1}, .parts = {"F2 is named"}}}},
         CheckCase{"KeysInTextWithoutLabels", "Press F1 for help, F5 to refresh.\n", {}},
         CheckCase{"KeysInTextWithLabels",
                   "~#1\nF1 here, F2 there, F12 and xF3 are no keys\n",
-                  {{{2}, {"F2 is named"}}}},
+                  {Expected{.lines = {2}, .parts = {"F2 is named"}}}},
         CheckCase{"Guide",
                   "~/F{F1-F2 sections  F10 menu}\n~#0 menu\n~1EF1~1F one  ~1EF2~1F two\n~#1\n~#2\n",
                   {}}),
